The game services profile is written whole from memory, so two running copies of the game on one profile overwrite each other. A best score or achievement progress that one copy stored disappears when the other next saves. Saving should keep the higher score and the higher progress for every leaderboard and achievement in the file, and the saving copy should then show those values too. The remembered sign-out stays that of the copy that saves. A profile whose sign-out entry has the wrong type should also load, with that entry ignored, instead of throwing.

Flush builds a fresh JSON object from the members and writes it over the profile. The only time the file is read is in Load, when the object is constructed. Between those two moments the code assumes that nobody else touches the file, and nothing in these lines enforces that. When the assumption fails, the last writer wins and everything the other writer stored is gone.

The obvious way for it to fail is a player who has the game open twice. Both copies load the same profile at start, and each then tracks its own scores. Suppose both load 500 for the leaderboard "board". The first copy reports 900 and flushes, so the file says 900. The second copy still holds 500, gets a report of 700, finds it higher than its own value and marks the profile dirty. Its Flush writes 700, and the 900 is lost.

Achievements suffer in the same way, and there the loss is easier to notice. If the file holds 100 for "ach" while this copy remembers 40 and receives a report of 60, the present Flush stores 60. The overlay treats an achievement as unlocked from 100 upwards, so an unlocked achievement becomes locked again on the next start.

There is a second route to the same loss with only one copy running. ReadCapped returns nothing for a file that is missing, but also for one that is unreadable at that moment. Load then returns quietly with empty maps, and the first change afterwards replaces a good profile with an almost empty one. Looking at the file again just before writing helps here too, provided it can be read by then.

The values themselves make a merge simple. ReportScore replaces a score only with a higher one, and ReportProgress says in its comment that progress only rises. For both kinds of value, the right result of combining two profiles is therefore the maximum per id. No timestamps, version counters or new fields are needed, so the stored format can stay as it is.

I considered a lock file that stops a second copy from using the profile. That would need a policy for stale locks and for what the second copy does without a profile, which is much more than this problem calls for. Reloading the file on every report is also possible, but it would read the disk for each of the many values reported at the end of a run. Flush runs at most once a frame and returns early when nothing is dirty, so a single read there is cheap.

To do this, the parsing has to be separated from the assignment to members, because Flush must see the stored values without replacing its own. I put a small Profile struct and a ReadProfile function into the anonymous namespace, and Load and Flush both call it. ReadProfile reports whether there was no usable file, whether the content was broken, or whether it was read. Load keeps its warning for the broken case with the same text. Flush stays silent about a broken file and simply replaces it, as it does today.

The rule for accepting a value should exist once, or the merge and the reports could drift apart. RaiseScore and RaiseProgress hold it, and each returns whether it changed anything, so ReportScore and ReportProgress only call Save when needed. RaiseScore still accepts a first score of zero or below, because a missing entry is different from a stored 0. RaiseProgress compares against 0 for a missing entry, so a first report of 0 is still not stored. I keep its test in the form "progress is greater than current", since a NaN then still fails the comparison and never reaches the map.

The flush also runs from the destructor, so an exception thrown while reading would end the program. The current parse call has exceptions turned off and the two maps check their types. The sign-out flag, however, is read with j.value("signedOut", false), and that call throws when the key exists with a type other than boolean. Sharing the parser with Flush without fixing this would carry the throw into the destructor.

For that reason ReadProfile checks is_boolean before it takes the flag, just as the other entries are checked. A profile with "signedOut": "yes" and a score of 900 currently throws out of Load, and so out of the constructor. With the check, the flag keeps its default of false and the score of 900 loads. That is a visible difference, but it matches how wrong entries in the two maps are already treated.

The sign-out flag is not merged. It has no natural order: one copy may have signed out while the other is signed in, and neither value is better than the other. The copy that writes keeps its own state, which is also what happens today. The flag is parsed during a flush but not used there, and a comment says so.

After the merge the higher values are in scores_ and achievements_ as well as in the file. In the first example RaiseScore sees 900 against 700 and takes the 900, so the file keeps 900 and BestScore returns 900 from then on. If this copy held 1200 instead, the stored 900 would be ignored and 1200 would be written. I want the maps updated rather than just the output, because otherwise the overlay would show 700 while the file says 900. A copy with nothing to write does not look at the file, so it learns of the other's values only at its next save.

One gap remains between the read and the rename inside WriteAtomic. If another copy writes in exactly that interval, its values can still be overwritten. They come back when that copy next saves, since it still holds them in memory, but not if it exits first. The interval is one short read and write, against a whole session today, and I accept that in exchange for having no lock.

A test should build two objects on the same folder, sign both in and pump the queue, then report 900 through the first and flush it, and report 700 through the second and flush that. A third object should then read 900, and the second should return 900 from BestScore. The same sequence with progress 100 and 60 covers achievements, and an id that only the first object reported should survive the second's flush. Two further cases are a score in memory that is higher than the stored one, which must be kept, and a profile with a string under signedOut, which must load its scores without throwing.

@@ -1,13 +1,15 @@
 /*
  * Keeps sign-in state, best scores and achievement progress in memory and mirrors them to a JSON
  * profile. The constructor loads the profile; reports and sign-outs change the state and mark it
- * dirty, and Flush writes the file later. Answers go through the queue, so a caller's callback
- * does not run inside its own request. Both ways of signing in meet in SignInNow, and reports are
- * refused until a sign-in has been answered.
+ * dirty, and Flush writes the file later. Another running copy of the game may have written the
+ * file in the meantime, so Flush first takes over the higher scores and progress it finds there.
+ * Answers go through the queue, so a caller's callback does not run inside its own request. Both
+ * ways of signing in meet in SignInNow, and reports are refused until a sign-in has been answered.
  */
 #include "LocalGameServices.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "../core/Log.h"
@@ -17,6 +19,61 @@
 
 namespace {
 constexpr size_t kProfileCap = 1 << 20;
+
+// What the profile file holds, except the player's name: that is written but not read back.
+struct Profile {
+    bool signedOut = false;
+    std::map<std::string, int64_t> scores;
+    std::map<std::string, double> achievements;
+};
+
+// NoFile also stands for a file that cannot be read or is larger than kProfileCap.
+enum class ReadResult { NoFile, Broken, Ok };
+
+// Fills `out` from the file at `path`; `out` is left alone unless the result is Ok. Does not throw
+// on bad content, because Flush calls it and the destructor calls Flush.
+ReadResult ReadProfile(const std::string& path, Profile& out) {
+    auto bytes = localfiles::ReadCapped(path, kProfileCap);
+    if (!bytes) return ReadResult::NoFile;
+    // With exceptions turned off, broken text parses to a discarded value, which fails the object
+    // check below.
+    auto j = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    if (!j.is_object()) return ReadResult::Broken;
+    // Entries of the wrong type are skipped one by one, and progress is forced into 0 to 100: a
+    // stored 250 loads as 100.
+    if (auto o = j.find("signedOut"); o != j.end() && o->is_boolean())
+        out.signedOut = o->get<bool>();
+    if (auto s = j.find("leaderboards"); s != j.end() && s->is_object())
+        for (auto& [k, v] : s->items())
+            if (v.is_number_integer()) out.scores[k] = v.get<int64_t>();
+    if (auto a = j.find("achievements"); a != j.end() && a->is_object())
+        for (auto& [k, v] : a->items())
+            if (v.is_number()) out.achievements[k] = std::clamp(v.get<double>(), 0.0, 100.0);
+    return ReadResult::Ok;
+}
+
+// A first score is stored even when it is zero or negative; after that only a higher one replaces
+// it. Returns whether `scores` changed.
+bool RaiseScore(std::map<std::string, int64_t>& scores, const std::string& id, int64_t score) {
+    auto [it, added] = scores.try_emplace(id, score);
+    if (added) return true;
+    if (score <= it->second) return false;
+    it->second = score;
+    return true;
+}
+
+// Progress only rises. A first value of 0 is not stored, because it does not exceed the default
+// of 0. Returns whether `achievements` changed.
+bool RaiseProgress(std::map<std::string, double>& achievements, const std::string& id,
+                   double progress) {
+    auto it = achievements.find(id);
+    double current = it == achievements.end() ? 0.0 : it->second;
+    if (progress > current) {
+        achievements[id] = progress;
+        return true;
+    }
+    return false;
+}
 }
 
 LocalGameServices::LocalGameServices(std::string folder, ServicesMode mode, ServiceQueue& queue,
@@ -33,25 +90,15 @@
 }
 
 void LocalGameServices::Load() {
-    auto bytes = localfiles::ReadCapped(folder_ + "/" + kProfileFile, kProfileCap);
-    if (!bytes) return;
-    // With exceptions turned off, broken text parses to a discarded value, which fails the object
-    // check below and leaves the defaults in place.
-    auto j = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    if (!j.is_object()) {
-        Log::Warning("Game services: profile " + folder_ + "/" + kProfileFile +
-                     " is not readable; starting a new one");
-        return;
-    }
-    signedOut_ = j.value("signedOut", false);
-    if (auto s = j.find("leaderboards"); s != j.end() && s->is_object())
-        for (auto& [k, v] : s->items())
-            if (v.is_number_integer()) scores_[k] = v.get<int64_t>();
-    // Entries of the wrong type are skipped one by one, and progress is forced into 0 to 100: a
-    // stored 250 loads as 100.
-    if (auto a = j.find("achievements"); a != j.end() && a->is_object())
-        for (auto& [k, v] : a->items())
-            if (v.is_number()) achievements_[k] = std::clamp(v.get<double>(), 0.0, 100.0);
+    const std::string path = folder_ + "/" + kProfileFile;
+    Profile stored;
+    ReadResult result = ReadProfile(path, stored);
+    if (result == ReadResult::Broken)
+        Log::Warning("Game services: profile " + path + " is not readable; starting a new one");
+    if (result != ReadResult::Ok) return;  // the defaults stay in place
+    signedOut_ = stored.signedOut;
+    scores_ = std::move(stored.scores);
+    achievements_ = std::move(stored.achievements);
 }
 
 void LocalGameServices::Flush() {
@@ -59,6 +106,15 @@
     // Cleared before writing, so a failed write is logged once and not on each frame; the next
     // change marks the profile dirty again.
     dirty_ = false;
+    // The file is written whole, so higher values that another copy of the game stored since Load
+    // are taken over first. The sign-out is not: neither answer is the better one, and this copy's
+    // own state stands. A missing or broken file has nothing to offer and is replaced.
+    Profile stored;
+    if (ReadProfile(folder_ + "/" + kProfileFile, stored) == ReadResult::Ok) {
+        for (const auto& [id, score] : stored.scores) RaiseScore(scores_, id, score);
+        for (const auto& [id, progress] : stored.achievements)
+            RaiseProgress(achievements_, id, progress);
+    }
     nlohmann::json j;
     j["player"] = player_;
     j["signedOut"] = signedOut_;
@@ -132,13 +188,8 @@
 
 void LocalGameServices::ReportScore(const std::string& leaderboardId, int64_t score, Done done) {
     if (!signedIn_) return Answer(std::move(done), false);
-    auto it = scores_.find(leaderboardId);
-    // A first score is stored even when it is zero or negative; after that only a higher one
-    // replaces it. With 50 stored, a 40 changes nothing and is still answered with true.
-    if (it == scores_.end() || score > it->second) {
-        scores_[leaderboardId] = score;
-        Save();
-    }
+    // With 50 stored, a 40 changes nothing and is still answered with true.
+    if (RaiseScore(scores_, leaderboardId, score)) Save();
     Answer(std::move(done), true);
 }
 
@@ -146,12 +197,7 @@
                                        Done done) {
     if (!signedIn_) return Answer(std::move(done), false);
     progress = std::clamp(progress, 0.0, 100.0);
-    // Progress only rises. A first report of 0 is not stored, because it does not exceed the
-    // default of 0.
-    if (progress > AchievementProgress(achievementId)) {
-        achievements_[achievementId] = progress;
-        Save();
-    }
+    if (RaiseProgress(achievements_, achievementId, progress)) Save();
     Answer(std::move(done), true);
 }
 
